The command tests accept any nonzero status for a program ended by a signal, so a wrong status would pass unnoticed. Check the documented value, 128 plus the signal's number, for more than one signal, and check it also for a COMSPEC program.

The contract of hostRunCommand says that a signal that ended the program gives 128 plus its number. The only check of this in the built-in interpreter's test is EXPECT_NE(hostRunCommand("FCPROG kill"), 0), which is far weaker. The recorder runs kill -9 on itself, so the right status is 137. The check would pass just as well with 9, with 1, or with COMMAND_NOT_FOUND, which is -1 and would mean that the program had never started. The COMSPEC lines here cover a clean exit and a missing program, but not a signal.

Changing the expectation to 137 alone would be the smallest step, but one signal cannot tell a computed status from a fixed one. I therefore let the recorder's "kill" take the signal number from its second argument, in the same way that "echo" already takes its text from there. A second recorder program for SIGTERM would also work, but it would repeat the script for the sake of one number. The comment above RECORDER describes what "kill" does, so it has to change too.

With the present lines, "FCPROG kill" sends signal 9, and any nonzero status satisfies the test. With the new lines, "FCPROG kill 9" must give 137 and "FCPROG kill 15" must give 143. The recorder writes its log before it reaches the case statement, so after the second run the log must hold "kill" and "15". That shows that the program really started and was given the signal number.

For COMSPEC, the first argument is "/C", so the recorder's "kill" branch cannot be reached that way. A small script that sends itself signal 15 is enough, and the expected status is again 143. I use signals 9 and 15 because both end a shell by default. An interpreter that imitates system() would probably treat the interrupt and quit signals specially, so I avoid those two. The statuses stay as plain numbers, which saves including a signal header for two constants.

@@ -12,14 +12,15 @@
 #include "platform_fixture.h"
 
 // A program of the test's own: records its arguments, one a line, in $FCOMP_TEST_LOG,
-// then prints its second argument for "echo", kills itself for "kill", exits with the
-// status a numeric first argument gives, else with 0.
+// then prints its second argument for "echo", sends itself the signal its second
+// argument numbers for "kill", exits with the status a numeric first argument gives,
+// else with 0.
 static const char* const RECORDER =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$FCOMP_TEST_LOG\"\n"
     "case \"$1\" in\n"
     "  echo) printf '%s' \"$2\"; exit 0;;\n"
-    "  kill) kill -9 $$;;\n"
+    "  kill) kill -\"$2\" $$;;\n"
     "  [0-9]|[0-9][0-9]) exit \"$1\";;\n"
     "esac\n"
     "exit 0\n";
@@ -114,6 +115,10 @@
     EXPECT_EQ(hostRunCommand("X"), 0);
     setenv("COMSPEC", (root + "/shell/missing").c_str(), 1);
     EXPECT_EQ(hostRunCommand("X"), COMMAND_NOT_FOUND);  // told apart from an exit status
+    // A COMSPEC program ended by a signal gives 128 plus the signal's number.
+    writeProgram("shell/killed", "#!/bin/sh\nkill -15 $$\n");
+    setenv("COMSPEC", (root + "/shell/killed").c_str(), 1);
+    EXPECT_EQ(hostRunCommand("X"), 143);
     // Empty counts as unset: the built-in interpreter runs.
     setenv("COMSPEC", "", 1);
     EXPECT_EQ(hostRunCommand("FCPROG 4 x"), 4);
@@ -141,8 +146,11 @@
     std::string withPath = dosAbsolute("BIN\\FCPROG") + " 8";
     EXPECT_EQ(hostRunCommand(withPath.c_str()), 8);
     EXPECT_EQ(hostRunCommand("BIN\\FCPROG 9"), 9);
-    // A program ended by a signal, one that cannot be found, one that is no program.
-    EXPECT_NE(hostRunCommand("FCPROG kill"), 0);
+    // A program ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(hostRunCommand("FCPROG kill 9"), 137);
+    EXPECT_EQ(hostRunCommand("FCPROG kill 15"), 143);
+    EXPECT_EQ(recorded(), (Strings{"kill", "15"}));  // it did start
+    // A program that cannot be found, one that is no program.
     EXPECT_EQ(hostRunCommand("NOSUCHPROGRAM 0"), COMMAND_NOT_FOUND);
     writeFile("bin/notexec", "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(hostRunCommand("NOTEXEC"), COMMAND_NOT_FOUND);
